The modal test of the information dialog checks the editing-clock pause in one situation only: a program with its version record, and a user who presses BtnOk. A user can also close the window itself, and the program can run without a version record, in which case the dialog has to show "9.00". Neither situation is tested with the modal dialog. Please cover both, with the same expectations about the pause as today, and keep the present case. A lost pause would wrongly count the minutes in the dialog as working time on the drawing.

The present test MinutesOpenAreAPauseOfTheEditingClock fixes its whole situation in its body. It installs the version record {1, 10, 3, 0, 918}, expects LVersNo to read "10.30.918", moves the clock by 30 minutes and then clicks BtnOk. Each of these steps is sound, but the record, the expected text and the click are literals, so the test describes exactly one way through the modal dialog.

That leaves two ordinary situations open. The first is dismissal without the button. ShowInfoDialog promises that the minutes the dialog stays open are a pause, and this promise does not depend on how the dialog is closed. If the pause were tied to the button's click, the present test would still pass, while a user who closes the window would have those minutes counted as work. The second is a program without its version record, for which the dialog's state is documented to give "9.00", with no build number after it.

I want the same expectations in all of these situations, so I turn the body of the test into a function, ExpectPauseOfTheEditingClock, that takes what varies as a small struct: the version numbers, the text the dialog has to show, and the dismissal. The alternative is a second copy of the test with another last step. That would duplicate the polling timer, which is the delicate part, because ShowInfoDialog blocks and everything has to happen inside its event loop. One body also means that a check added later applies to every case.

The dismissal is a plain function pointer. ClickOk and CloseWindow need nothing except the dialog they are given, so std::function would bring no benefit here. CloseWindow calls QWidget::close, which sends the dialog a close event, as the close button of a window frame does. I prefer it to calling reject directly, because close also exercises the handling of the close event. I leave the Escape key out, since the header says nothing about keys and I would be relying on Qt's default alone.

The order inside the timer callback has to stay as it is. The clock moves first and the dialog is dismissed afterwards, because the dismissal ends the modal loop and the pause is then taken from the clock's next reading. This holds for close just as it does for a click. The comments there speak of the click, which would be false for half of the cases, so they now speak of the dismissal.

With the record {1, 10, 3, 0, 918}, the label is compared with "10.30.918" both today and afterwards, now once for the button and once for closing the window. With a default TVersionNumbers, versionRead is 0, so the program version is 9 and the text is "9.00". The present line would fail on that record, since it compares with "10.30.918" whatever the record is; the new line compares with the versionText of the case. In every case the clock starts at 23:50 and reads 00:20 on the next day after the half hour, so the pause is still measured across midnight.

The guard for the version record now lives inside the shared function, so the real record is back after each call. This matters for the test without a record, which calls the function twice, once for each dismissal. The final check that no information window is left also runs in each call, so a dialog that survived being dismissed through its button would be noticed before the second call begins.

The existing test keeps its name and its situation, and the two new ones have names that say what differs, so a failure points to its situation. One weakness stays: if closing the window did not end the modal loop, the test would hang instead of failing, just as it would today if the button did nothing. I accept that, because a time limit would be a separate concern. The dialog itself needs no change, as the expected results follow from what its header and the header of its state promise.

@@ -93,8 +93,17 @@
   EXPECT_EQ(MakeInfoDialogState({1, 10, 3, 0, 0}).versionText, "10.30.0");
 }
 
-TEST(InfoDialogForm, MinutesOpenAreAPauseOfTheEditingClock) {
-  const TVersionRecordGuard version({1, 10, 3, 0, 918});
+// One way through the modal dialog.
+struct TModalCase {
+  TVersionNumbers numbers;           // the version record the program runs with
+  const char* versionText;           // what the dialog has to show for it
+  void (*dismiss)(QDialog& dialog);  // what the user does to end the dialog
+};
+
+// Keeps the modal dialog open for half an hour and expects both stamps to move forward by it,
+// whatever the record is and however the dialog is dismissed.
+void ExpectPauseOfTheEditingClock(const TModalCase& modalCase) {
+  const TVersionRecordGuard version(modalCase.numbers);
   std::uint32_t now = 0;
   // The clock starts at 23:50, so the half hour spent in the dialog ends at 00:20 on the next day
   // and the pause has to be measured across midnight.
@@ -104,8 +113,8 @@
   ASSERT_TRUE(PackDateTime(second, 2026, 3, 14, 21, 5));
 
   bool closed = false;
-  // ShowInfoDialog blocks in the dialog's own event loop, so the checks and the click have to come
-  // from a timer that fires inside that loop.
+  // ShowInfoDialog blocks in the dialog's own event loop, so the checks and the dismissal have to
+  // come from a timer that fires inside that loop.
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -115,13 +124,13 @@
     if (dialog == nullptr || closed) return;
     closed = true;
     EXPECT_EQ(dialog->objectName(), "DlgKavrelInfo");
-    EXPECT_EQ(dialog->findChild<QLabel*>("LVersNo")->text(), "10.30.918");
+    EXPECT_EQ(dialog->findChild<QLabel*>("LVersNo")->text().toStdString(), modalCase.versionText);
     EXPECT_LE((dialog->frameGeometry().center() - ScreenCentre()).manhattanLength(), 1);
     // Half an hour passes while the dialog is open.
     now = AddMinutesToStamp(now, 30);
-    // Clicked only after the clock has moved, because the click ends the modal loop and the pause
-    // is then taken from the clock's reading.
-    dialog->findChild<QPushButton*>("BtnOk")->click();
+    // Dismissed only after the clock has moved, because the dismissal ends the modal loop and the
+    // pause is then taken from the clock's reading.
+    modalCase.dismiss(*dialog);
   });
   poll.start();
   // The clock returns now by reference, so it gives 23:50 before the dialog and 00:20 after it.
@@ -136,6 +145,24 @@
   ASSERT_TRUE(PackDateTime(expected, 2026, 3, 14, 21, 35));
   EXPECT_EQ(second, expected);
   EXPECT_TRUE(InfoWindows().empty()) << "the dialog is freed when it closes";
+}
+
+void ClickOk(QDialog& dialog) { dialog.findChild<QPushButton*>("BtnOk")->click(); }
+// Sends a close event, as the close button of the window frame does; BtnOk is not clicked.
+void CloseWindow(QDialog& dialog) { dialog.close(); }
+
+TEST(InfoDialogForm, MinutesOpenAreAPauseOfTheEditingClock) {
+  ExpectPauseOfTheEditingClock({{1, 10, 3, 0, 918}, "10.30.918", ClickOk});
+}
+
+TEST(InfoDialogForm, ClosingTheWindowEndsThePauseToo) {
+  ExpectPauseOfTheEditingClock({{1, 10, 3, 0, 918}, "10.30.918", CloseWindow});
+}
+
+// Without the record the program version is 9, and no build number follows it.
+TEST(InfoDialogForm, PausesWithoutTheVersionRecord) {
+  ExpectPauseOfTheEditingClock({TVersionNumbers{}, "9.00", ClickOk});
+  ExpectPauseOfTheEditingClock({TVersionNumbers{}, "9.00", CloseWindow});
 }
 
 TEST(Splash, StandsFramelessInTheCentreUntilReleased) {
